Decoding a record or a job accepts some damaged bytes as good data. A number too large for a 32-bit field, such as the error code or the thumbnail size, is cut down to its low half and kept as a plausible value, and any nonzero number passes as a true "passing" flag. A decode that fails also leaves the caller's record or job half overwritten. Such input should be refused, and after a refusal the caller's object should hold exactly what it held before. The byte format and the results for intact data must stay the same.

The decoder's job is to say whether a byte string is an intact record or job, and its callers rely on that answer. The parent process stores a result only after `DecodeRecord` has answered true, and a worker leaves its loop when `DecodeJob` answers false. A true answer for damaged bytes therefore goes straight through as if the file had really produced those facts.

The clearest hole is `Reader::Int32`. It reads a 64-bit integer with `Int` and then does `static_cast<int32_t>(wide)` with no check, so it fails only when the bytes run out. The upper half of the number is dropped silently. `errorCode`, `kind`, `epsfType`, `opiSystem` and both `thumbnailSize` members are read this way.

Take an error code whose eight bytes are 07 00 00 00 01 00 00 00, which is 4294967303. Under the present lines the cast gives 7 and `DecodeRecord` goes on, so the record comes back with error code 7 if the rest is sound. That value was never sent by anyone. With a range check, 4294967303 is above 2147483647, the read fails, and the record is refused.

The same happens to a job. A thumbnail size of 4294967552 is 2^32 plus 256, so today `DecodeJob` answers true with a size of 256, and the worker would make a thumbnail nobody asked for. It should answer false, which the worker already handles by leaving its loop.

The `passing` flag has the same weakness in a smaller form. `EncodeRecord` writes `f.passing ? 1 : 0`, so only two numbers are legitimate, yet the decoder uses `passing != 0`. A value of 2, or of 256 after one wrong byte, becomes true, and the file is then marked as worth another try. The encoder's comment even records this leniency, so that comment has to change together with the behaviour.

Two other numbers are already checked, but each in its own way. The fact count is compared inline with 0 and `kMostDocumentFacts`, while the status is carried in a local variable to the end of the function and compared there with `FileStatus::Failed`. All of these are one question, namely whether an integer lies in a known range, so I want a single read that asks it. `Bounded(low, high, &v)` includes both ends, which matches the present `>= 0` and `<=` tests for the count and the `< 0` and `>` tests for the status.

On top of `Bounded` I put `Int32`, `Flag` and `Status`. `Int32` uses the limits of `int32_t`, `Flag` uses 0 to 1, and `Status` uses 0 to `FileStatus::Failed`. The status can then be assigned where it is read, and the special handling at the end of `DecodeRecord` goes away. The alternative is to add one comparison per field inside `DecodeRecord`, but that would be easy to forget for the next field and would leave `DecodeJob` to repeat it.

Negative values need care, because error codes are often HRESULTs. `E_FAIL` is -2147467259 as an `int32_t`, and it is sign-extended when it is passed to `Int` for writing. It comes back as the same negative 64-bit number, which is above the lower limit of -2147483648, so it passes. The bit pattern 0x80004005 without sign extension would be 2147500037 and is refused, but widening an `int32_t` never produces it.

The second half of the problem is what a failed decode leaves behind. `DecodeRecord` binds `f` to `r->facts` and reads straight into it, so a record that breaks in the middle has already replaced the path and whatever else came before the damage. It also sets `f.passing` and clears `documentFacts` even when `ok` is already false. The present comment admits that the record may be partly filled, and `DecodeJob` likewise overwrites `job->path` before it finds that the size is missing.

I would rather make the outcome all or nothing than rely on that warning. Both functions read into a local object and move it to the caller's object once `AtEnd` has been confirmed. If a reused record holds the path "a.eps" and the incoming bytes have a good path "b.eps" followed by status 9, today the caller is left with "b.eps" and its old status. With the local object the caller still has "a.eps" and every other field as it was. Moving means the thumbnail bytes are not copied a second time.

Replacing the whole record on success could matter if some member were not decoded, because that member would fall back to its default instead of keeping the caller's value. Each member that `FileRecord` and `FileFacts` declare is read by the decoder, so intact bytes give the same record as before. The explicit `documentFacts.clear()` is no longer needed either, since the local record starts with no facts.

One smaller thing belongs to the same contract. The comment on `Reader` promises that a getter which fails does not move on, but `Text` first consumes the eight-byte length and then returns false when the length is negative or longer than the remaining bytes. No caller notices this today, because the `ok` chain stops at the first failure. Since `Bounded` also rejects a value after `Int` has consumed it, I make both restore the starting position, so that the comment is true for all getters.

Nothing changes in what is written. `EncodeRecord` gets only a corrected comment, and the order and width of the fields stay as they are, so the parent and its workers still understand each other. The existing checks should hold as well: a record that is encoded, decoded and encoded again gives the same bytes, while a shortened record or one with an extra "x" at the end is still refused.

New tests should build damaged bytes by overwriting one integer in an encoded record or job. A job is the easiest case, because its last eight bytes are the thumbnail size: 2147483647 and -2147483648 must decode, and 2147483648 must not. For a record, a flag of 2 must be refused, and -2147467259 as an error code must survive the round trip. After each refusal the test should encode the target object and compare it with its encoding from before the call, which pins down that the target was left alone.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace aldra::host {
 
@@ -76,8 +78,8 @@
 };
 
 // Reads back what Writer wrote, keeping a position into a string it only refers to, so that string
-// must outlive the reader. Each getter gives false, without moving on, when too few bytes are
-// left.
+// must outlive the reader. Each getter gives false, without moving on and without touching its
+// output, when too few bytes are left or when the number read is not one the field can hold.
 class Reader {
   public:
     explicit Reader(const std::string& in) : in_(in) {}
@@ -91,10 +93,40 @@
         *v = static_cast<int64_t>(u);
         return true;
     }
+    // An integer that must lie between `low` and `high`, both included. Every field that is narrower
+    // than the eight bytes it travels in is read through here, so a damaged number is refused
+    // rather than cut down to one that looks sound.
+    bool Bounded(int64_t low, int64_t high, int64_t* v) {
+        const size_t start = pos_;
+        int64_t wide;
+        if (!Int(&wide)) return false;
+        if (wide < low || wide > high) {
+            pos_ = start;
+            return false;
+        }
+        *v = wide;
+        return true;
+    }
+    // Negative values were sign-extended when written, so they come back inside these limits.
     bool Int32(int32_t* v) {
         int64_t wide;
-        if (!Int(&wide)) return false;
+        if (!Bounded(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &wide))
+            return false;
         *v = static_cast<int32_t>(wide);
+        return true;
+    }
+    // Only 0 and 1 are ever written for a flag.
+    bool Flag(bool* v) {
+        int64_t number;
+        if (!Bounded(0, 1, &number)) return false;
+        *v = number == 1;
+        return true;
+    }
+    // Failed is the last status, so a number past it names none.
+    bool Status(FileStatus* v) {
+        int64_t number;
+        if (!Bounded(0, static_cast<int64_t>(FileStatus::Failed), &number)) return false;
+        *v = static_cast<FileStatus>(number);
         return true;
     }
     bool Real(double* v) {
@@ -104,10 +136,16 @@
         return true;
     }
     bool Text(std::string* s) {
+        const size_t start = pos_;
         int64_t size;
+        if (!Int(&size)) return false;
         // A negative length, or one longer than what is left, is rejected before anything is
         // copied. A damaged length therefore cannot make it read past the end.
-        if (!Int(&size) || size < 0 || static_cast<uint64_t>(size) > in_.size() - pos_) return false;
+        if (size < 0 || static_cast<uint64_t>(size) > in_.size() - pos_) {
+            // Back to before the length, which Int has already stepped over.
+            pos_ = start;
+            return false;
+        }
         s->assign(in_, pos_, static_cast<size_t>(size));
         pos_ += static_cast<size_t>(size);
         return true;
@@ -174,7 +212,7 @@
     w.Int(r.thumbnailSize);
     w.Text(r.thumbnail);
     w.Text(r.thumbnailError);
-    // The flag is sent as 0 or 1; the decoder takes any nonzero value as true.
+    // The flag is sent as 0 or 1; the decoder refuses any other number.
     w.Int(f.passing ? 1 : 0);
     // The count goes first, then a name and a value for each fact, in the order they are held.
     w.Int(static_cast<int64_t>(f.documentFacts.size()));
@@ -185,14 +223,15 @@
     return w.Take();
 }
 
-// On false the record may be partly filled and is not to be used.
+// The fields are read into a record of their own, which replaces *r only once all the bytes have
+// proved sound. On false *r is therefore just as the caller left it.
 bool DecodeRecord(const std::string& bytes, FileRecord* r) {
-    FileFacts& f = r->facts;
+    FileRecord decoded;
+    FileFacts& f = decoded.facts;
     Reader in(bytes);
-    int64_t status = 0;
     // `ok` chains every read: once one read fails, no later read runs, so the position stays where
-    // the damage began.
-    bool ok = in.Text(&f.path) && in.Int(&status) && in.Int32(&f.errorCode) && in.Text(&f.errorMessage);
+    // the damage began. A number outside its field's range counts as a failed read.
+    bool ok = in.Text(&f.path) && in.Status(&f.status) && in.Int32(&f.errorCode) && in.Text(&f.errorMessage);
     for (std::string* s : {&f.format, &f.defaultExtension}) ok = ok && in.Text(s);
     for (double* d : {&f.width, &f.height, &f.hResolution, &f.vResolution}) ok = ok && in.Real(d);
     ok = ok && in.Int32(&f.kind);
@@ -202,26 +241,22 @@
     ok = ok && in.Int32(&f.epsfType);
     for (std::string* s : {&f.fonts, &f.colors, &f.links}) ok = ok && in.Text(s);
     ok = ok && in.Int32(&f.opiSystem) && in.Text(&f.opiHiResFileName) && in.Text(&f.formatRowMime);
-    ok = ok && in.Int(&r->size) && in.Int(&r->mtimeNs) && in.Int32(&r->thumbnailSize) &&
-         in.Text(&r->thumbnail) && in.Text(&r->thumbnailError);
-    int64_t passing = 0;
-    ok = ok && in.Int(&passing);
-    f.passing = passing != 0;
+    ok = ok && in.Int(&decoded.size) && in.Int(&decoded.mtimeNs) && in.Int32(&decoded.thumbnailSize) &&
+         in.Text(&decoded.thumbnail) && in.Text(&decoded.thumbnailError);
+    ok = ok && in.Flag(&f.passing);
     int64_t factCount = 0;
     // The count is bounded before the loop, so a damaged count cannot make it try billions of
     // reads.
-    ok = ok && in.Int(&factCount) && factCount >= 0 && factCount <= kMostDocumentFacts;
-    // Cleared first, so facts left in a reused record do not survive into the new one.
-    f.documentFacts.clear();
+    ok = ok && in.Bounded(0, kMostDocumentFacts, &factCount);
     for (int64_t i = 0; ok && i < factCount; ++i) {
         std::string name, value;
         ok = in.Text(&name) && in.Text(&value);
         f.documentFacts.emplace_back(std::move(name), std::move(value));
     }
-    // The status number is range-checked only here and assigned last, so a record with an unknown
-    // status is refused. Trailing bytes after the last fact are refused as well.
-    if (!ok || !in.AtEnd() || status < 0 || status > static_cast<int64_t>(FileStatus::Failed)) return false;
-    f.status = static_cast<FileStatus>(status);
+    // Trailing bytes after the last fact are refused as well.
+    if (!ok || !in.AtEnd()) return false;
+    // The whole record is replaced, so facts left in a reused one do not survive into the new one.
+    *r = std::move(decoded);
     return true;
 }
 
@@ -233,10 +268,14 @@
     return w.Take();
 }
 
+// As with a record, *job is replaced only on true and is as the caller left it on false.
 bool DecodeJob(const std::string& bytes, Job* job) {
+    Job decoded;
     Reader in(bytes);
     // Reads the path, then the size, then requires the end, so a job with extra bytes is refused.
-    return in.Text(&job->path) && in.Int32(&job->thumbnailSize) && in.AtEnd();
+    if (!in.Text(&decoded.path) || !in.Int32(&decoded.thumbnailSize) || !in.AtEnd()) return false;
+    *job = std::move(decoded);
+    return true;
 }
 
 }  // namespace aldra::host
